A class cannot be served or reached when its runtime directory is deep. As soon as the full socket path no longer fits into a Unix socket address, both connecting and listening fail with ENAMETOOLONG, although the file system accepts the path. Deep directories are common in per-user and test setups, so both operations should work there as well. Paths that fit today must keep the address they have now. ENAMETOOLONG should remain for a file name that is itself too long, and for systems without /proc. A long path whose directory cannot be opened should report that error instead.

The limit comes from `sockaddr_un`, whose `sun_path` holds 108 bytes on Linux including the terminating null. `fill_address` compares `path.size()` with that size and returns ENAMETOOLONG when the path does not fit. Both `connect_to` and `listen_at` call it first and return its error, so a path of 108 characters or more stops them before they make a socket. The file system itself allows far longer paths, so only the form of the address is in the way.

This matters because the directory is not fixed. `runtime_dir` takes it from an environment variable, or from XDG_RUNTIME_DIR, before it falls back to /run/es-acl. A per-user or temporary directory can easily use up the 108 bytes, and the user then gets an error about a name that is perfectly legal as a file name. The class name is usually the short part, so the directory is the part worth shortening.

Linux offers a way to do that without moving any file. If I open the directory, /proc/self/fd/N leads into it, where N is the descriptor's number. The address can then consist of that entry plus the last component of the path. `connect()` and `bind()` resolve it like any other path, so the socket file appears in the real directory under its real name. Two processes can even use different forms for the same socket, because both forms lead to the same file.

I considered two alternatives. Changing the working directory and using a relative name would also be short, but the working directory belongs to the whole process, and this is a library whose operations may be called from any thread. Putting the socket elsewhere under a hashed name would change where other processes look for it, and every peer would have to agree on the new place. The descriptor approach stays inside one call and leaves the location of the file alone.

The descriptor has to stay open until the kernel has resolved the address. I therefore want the address and the directory's `Fd` in one small struct, `SocketName`, as a local variable in `connect_to` and `listen_at`. It closes the directory when the function returns, on error paths too. `return errno` copies the value before the destructors run, so closing the directory cannot disturb the reported error. For a path that fits, the `Fd` stays empty and no extra descriptor is opened.

Take a directory of 120 characters and the socket file Mixer.sock. The full path has 131 characters, so `fill_address` returns ENAMETOOLONG today, and both functions pass that on. With the new lines the path still does not fit directly, so the directory is opened. If its descriptor is 7, the address becomes /proc/self/fd/7/Mixer.sock, which is 26 characters long. `fill_address` then returns 0, and the connection or the bind goes ahead.

For /run/es-acl/Mixer.sock, which has 22 characters, nothing changes. The path is copied into `sun_path` with its terminating null, exactly as now, and the directory is not opened. The boundary stays where it is: 107 characters still fit directly, and 108 is the first length that takes the new route. Keeping the direct form for short paths also means that the usual setup does not depend on /proc and pays for no additional system calls.

Some names still cannot be expressed. With a one-digit descriptor the prefix including its slash takes 16 characters, which leaves 91 for the file name, and larger descriptor numbers leave slightly less. A file name beyond that keeps ENAMETOOLONG, and so does a long path without any slash, because it has no directory to shorten. I accept this, since a class name of that length is unlikely, and the error then describes the actual problem.

The opening of the directory brings new errors with it. If it does not exist, `open()` gives ENOENT, which is also what `connect()` reports for a short path into a missing directory, so long and short paths agree better than before. In `listen_at` such an error appears under the step "name the socket", which still describes what was being done. I open with O_PATH because the directory may be searchable without being readable, and a normal path lookup needs no read permission either. O_CLOEXEC keeps the promise that all descriptors are close-on-exec.

A missing /proc needs its own answer. Without a check, `connect()` would fail with ENOENT, and a caller could probably mistake that for a class that nobody serves. So I test with `access()` that the descriptor's entry exists, and return ENAMETOOLONG if it does not. On such a system the result for an existing long directory is then the one it gives today.

In `listen_at` three calls take a path: `unlink()`, `bind()` and `chmod()`. Only `bind()` has the length limit, but I want all three to use `sun_path`. For a long path they then work in the one directory that was opened, even if the directory is renamed in between, rather than two of them looking the path up afresh. For a path that fits, `sun_path` holds the same text as `path`, so these calls receive the same name as now. The order of the steps and their texts stay as they are.

A test should listen and connect in a directory deep enough to push the path past 107 characters, check that the socket file exists under its full path, and send some bytes across. It should also pin the boundary at 107 and 108 characters, a file name too long for either form, and ENOENT for a long directory that does not exist. One thing I still have to check is whether anything relies on ENAMETOOLONG for a merely deep directory. The signatures of `connect_to` and `listen_at` do not change, so their callers in the endpoint, the requests and the events need no adjustment.

@@ -2,10 +2,12 @@
  * Wraps the Unix-domain socket calls of the bus: naming a class's socket and lock files,
  * connecting with a check of the peer's user, listening, accepting, and sending and receiving
  * against a deadline. Results are 0 or an errno value, ETIME when the deadline has passed.
- * send_all and receive_some use MSG_DONTWAIT and poll() between attempts.
+ * send_all and receive_some use MSG_DONTWAIT and poll() between attempts. A socket path that is
+ * too long for sun_path is reached through its opened directory, by way of /proc/self/fd.
  */
 #include "bus/unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,13 +28,49 @@
 // Owner and group may read and write the socket file.
 constexpr mode_t kSocketMode = 0660;
 
-int fill_address(const std::string& path, sockaddr_un* out) {
-  *out = {};
-  out->sun_family = AF_UNIX;
+// A process finds its open descriptors here by number; the entry of a directory leads into it.
+constexpr char kDescriptorEntries[] = "/proc/self/fd/";
+
+// The address of a socket, for connect() and bind(). That of a long path leads through
+// `directory`, so it is valid only while this object lives; otherwise `directory` is empty.
+struct SocketName {
+  sockaddr_un address;
+  Fd directory;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// False, with nothing copied, when the path does not fit.
+bool copy_path(const std::string& path, sockaddr_un* out) {
   // The path must fit with its terminating null, which the copy includes.
-  if (path.size() >= sizeof out->sun_path) return ENAMETOOLONG;
+  if (path.size() >= sizeof out->sun_path) return false;
   std::memcpy(out->sun_path, path.c_str(), path.size() + 1);
-  return 0;
+  return true;
+}
+
+// Replaces the directory of the path by the entry of its descriptor: with descriptor 7,
+// <long directory>/Mixer.sock becomes /proc/self/fd/7/Mixer.sock.
+int fill_through_directory(const std::string& path, SocketName* out) {
+  const size_t slash = path.rfind('/');
+  // Without a directory there is nothing to shorten.
+  if (slash == std::string::npos) return ENAMETOOLONG;
+  // O_PATH needs no read permission on the directory, just like a lookup of the whole path.
+  Fd directory(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return errno;
+  const std::string entry = kDescriptorEntries + std::to_string(directory.get());
+  // Without /proc, connect() would fail with ENOENT, as if there were no socket.
+  if (access(entry.c_str(), F_OK) != 0) return ENAMETOOLONG;
+  // The file name alone may still be too long.
+  if (!copy_path(entry + path.substr(slash), &out->address)) return ENAMETOOLONG;
+  out->directory = std::move(directory);
+  return 0;
+}
+
+int fill_address(const std::string& path, SocketName* out) {
+  out->address = {};
+  out->address.sun_family = AF_UNIX;
+  if (copy_path(path, &out->address)) return 0;
+  return fill_through_directory(path, out);
 }
 
 // How long connect() may wait for room in the listener's queue. A zero would mean "for ever".
@@ -91,7 +129,7 @@
 }
 
 int connect_to(const UnixAddress& address, const Deadline* deadline, Fd* out) {
-  sockaddr_un name;
+  SocketName name;
   if (const int error = fill_address(address.socket, &name)) return error;
   // Without a deadline the socket is non-blocking, so connect() fails at once when the listener's
   // queue is full; with one, SO_SNDTIMEO bounds the wait.
@@ -99,7 +137,7 @@
   Fd fd(socket(AF_UNIX, type, 0));
   if (!fd) return errno;
   if (deadline != nullptr) limit_connect(fd.get(), *deadline);
-  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
+  while (connect(fd.get(), name.get(), sizeof name.address) != 0) {
     if (errno != EINTR) return errno;
   }
   Credentials peer;
@@ -113,7 +151,7 @@
 
 // *step names the step in progress, so a caller can say which one failed.
 int listen_at(const std::string& path, Fd* out, const char** step) {
-  sockaddr_un name;
+  SocketName name;
   *step = "name the socket";
   if (const int error = fill_address(path, &name)) return error;
   *step = "make a socket";
@@ -121,11 +159,13 @@
   if (!fd) return errno;
   *step = "remove the stale socket";
   // Removes a leftover socket file; finding none is fine.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  // This and the next two steps use the same name, so they work in the same directory.
+  const char* const file = name.address.sun_path;
+  if (unlink(file) != 0 && errno != ENOENT) return errno;
   *step = "bind the socket";
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) return errno;
+  if (bind(fd.get(), name.get(), sizeof name.address) != 0) return errno;
   *step = "set the socket's mode";
-  if (chmod(path.c_str(), kSocketMode) != 0) return errno;
+  if (chmod(file, kSocketMode) != 0) return errno;
   *step = "listen on the socket";
   if (listen(fd.get(), kBacklog) != 0) return errno;
   *out = std::move(fd);
